The tests disarm a power cut only after it has already struck, and the board tool's `clear` is judged only by the missing faults.json. Cover a cut that is disarmed before it is reached, both on an open board and through the tool, so that a cut which still strikes after being cancelled is noticed.

The fixture test that passes `std::nullopt` to `writeArmedPowerCut` does so after the cut has been hit, and then checks that `powerCuts` still returns 1. That shows disarming adds no second cut, but not that it prevents one. The tool test arms a cut with 7 operations, runs `clear`, and checks only that faults.json is gone. Neither place performs a flash operation after a pending cut is cancelled.

The gap matters most for an open board. The board counts the cut down as its flash works and re-reads faults.json when the file changes, so it holds a count of its own that a disarm has to reach. If that count survived the removal of the file, the present checks would probably still pass. I therefore want the disarm to happen in the middle of the countdown, on the same board. Checking `cutPlanned()` would be shorter, but it reports the plan, whereas the results of the erases show what the flash really does.

With the fixture's count of 5, one erase and one program leave 3. After the disarm, five erases go over sectors 0 to 4. If the old count were still in force, the erases at `i` = 0, 1 and 2 would succeed and the one at `i` = 3 would fail. With the cut cancelled, all five must return true, `poweredOff()` must be false and `powerCuts` must be 0. faults.json must also still be absent at the end, because a board that went on counting could write it again.

For the tool, the board already open in that test has lost power, so it cannot show whether `clear` worked. A newly opened board can: with 7 operations allowed, the eighth erase would be the first to fail, so eight successful erases are enough to prove the cancellation. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -100,6 +100,22 @@
     EXPECT_EQ(powerCuts(*board), 1u);
 }
 
+TEST_F(ArmedPowerCut, DisarmedDuringTheCountdownDoesNotStrike) {
+    auto board = sim::Board::open(dir.str());
+    auto& f = board->flash().flash();
+    // Two of the 5 operations are spent first, so the board is already counting down.
+    EXPECT_TRUE(f.erase(kBase, sim::SpiFlash::kSectorSize));
+    EXPECT_TRUE(f.program(kBase, sector(0x11)));
+    sim::StateDir state(dir.str());
+    sim::writeArmedPowerCut(state, std::nullopt);
+    // Three operations were left. A count still in force would refuse the fourth of these erases.
+    for (uint32_t i = 0; i <= 4; ++i)
+        EXPECT_TRUE(f.erase(kBase + i * sim::SpiFlash::kSectorSize, sim::SpiFlash::kSectorSize)) << i;
+    EXPECT_FALSE(f.poweredOff());
+    EXPECT_EQ(powerCuts(*board), 0u);
+    EXPECT_FALSE(fs::exists(dir.path / "faults.json"));  // not written again by the board
+}
+
 #ifdef VBOARD_PATH
 // The arguments are appended as they are, so a case with a space inside a value brings its own
 // quotes, as ' 5' does below.
@@ -129,6 +145,10 @@
     ASSERT_EQ(vboard("fault " + b + " power-cut --after-flash-ops 7").status, 0);
     ASSERT_EQ(vboard("fault " + b + " clear").status, 0);
     EXPECT_FALSE(fs::exists(fs::path(b) / "faults.json"));
+    // One erase more than the cleared cut allowed.
+    auto cleared = sim::Board::open(b);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(cleared->flash().flash().erase(0x1000000 + i * 0x1000, 0x1000)) << i;
+    EXPECT_FALSE(cleared->flash().flash().poweredOff());
 }
 
 TEST(VboardFlashTool, BadInputIsOneLineAndWritesNothing) {
